Separating a rolled junction loses its roll. The nodes that Node_Diffuse and Branch_Diffuse put in its place start with NormalAngle at its default, so the curve flattens at that end and the user must set the angle again. Please let each separated node keep the roll its branch had there, and have Node_Diffuse leave the affected branches freshly sampled. Node_Duplicate called directly should behave as before.

Both Node_Diffuse and Branch_Diffuse obtain their separate nodes from Node_Duplicate and then set only ConnectedBranches on the result. Node_Duplicate is documented as copying the place, handle offsets, type, speed and scale. The roll is not among these, because NormalAngle is a field of the Node record itself and not of SharedNodeData. The copy therefore has the default roll of 0. Node_Diffuse hides this at first: its loop replaces the records without calling UpdateBranch, so the samples probably still show the old roll until something else resamples the branch. Branch_Diffuse does resample at its end, so there the roll disappears at once.

Take a junction of branches 0 and 2, held as one record with NormalAngle 30. Today Node_Diffuse gives two nodes with the lists {0} and {2}, both with roll 0. With the new code they have the same lists and both have roll 30. Calling Branch_Diffuse on branch 0 instead leaves the existing node with {2} and its 30, while the copy gets {0}; that copy has roll 0 today and gets 30 afterwards.

The simplest place to carry the angle would be Node_Duplicate, but that is a public operation whose documented list of copied values leaves the roll out, and its direct callers should get what they get now. The two separating operations have a narrower need: the copy replaces one particular record in one particular branch. I therefore give them a common file-local helper, CopyForBranch, which duplicates the record, lists only the given key and carries NormalAngle over. This also keeps the two operations from drifting apart on what a separated node retains.

The source of the angle matters. Branches can hold separate records of one junction, and a flipped record may have a different angle from the others. Node_Diffuse already copies n, the branch's own record, and not the node argument, so taking the angle from that same record is correct: 30 in one branch and -30 in another stay 30 and -30. I do not carry HandlesFlipped over. The copy gets its own handle objects, placed according to the roles in the record, so its Point1 is probably already the right one without the flag. Node_Diffuse also needs an UpdateBranch call for each branch, since Normal and Tangent on the fresh records are not set by Node_Duplicate but are written by sampling. UpdateBranch raises no event, so listeners are not affected. In Branch_Diffuse a null copy must still leave the branch's node in place, as it does now.

A test should set a nonzero roll on a junction, separate it both ways and check NormalAngle on every resulting node. It should include a case where two branches hold records with different angles. It should also check that the nodes have a nonzero Tangent straight after Node_Diffuse on ordinary, non-degenerate branches, and that a direct Node_Duplicate still gives a roll of 0.

@@ -83,6 +83,18 @@
   DestroyNodeObject(originObject);
 }
 
+// A separate node to take the place of `record` in branch `key` alone; null when the record is
+// gone. Node_Duplicate does not copy the roll, which belongs to the record and may differ between
+// the branches of a junction, so it is carried over here: a record rolled by 30 degrees gives a
+// copy rolled by 30. The copy's Normal and Tangent stay unset until the branch is resampled.
+static NodePtr CopyForBranch(BendaraData& data, const NodePtr& record, int key) {
+  NodePtr copy = BendaraAPI::Node_Duplicate(data, record);
+  if (!copy) return nullptr;
+  copy->SharedNodeData->ConnectedBranches = {key};
+  copy->NormalAngle = record->NormalAngle;
+  return copy;
+}
+
 void BendaraAPI::Node_Diffuse(BendaraData& data, NodePtr node) {
   if (IsGone(node)) return;
   engine::GameObject* object = node->Point->gameObject();
@@ -95,11 +107,12 @@
     if (!b) continue;
     for (NodePtr& n : b->Nodes) {
       if (!SameNode(n, node)) continue;
-      // Copy this branch's own record, so its handle roles (which may be flipped) are kept.
-      NodePtr copy = Node_Duplicate(data, n);
-      copy->SharedNodeData->ConnectedBranches = {k};
-      n = copy;
-    }
+      // Copy this branch's own record, so its handle roles (which may be flipped) and its roll
+      // are kept.
+      n = CopyForBranch(data, n, k);
+    }
+    // Sampling writes the normal and tangent of the new records.
+    SplineCreationClass::UpdateBranch(data, k);
   }
   DestroyNodeObject(object);
 }
@@ -209,10 +222,7 @@
     // The original stays with the other branches: an end listing 3 and 7, detached from 3, keeps
     // {7} and the copy gets {3}.
     RemoveFirst(end->SharedNodeData->ConnectedBranches, key);
-    NodePtr copy = Node_Duplicate(data, end);
-    if (!copy) return;
-    copy->SharedNodeData->ConnectedBranches = {key};
-    b->Nodes[index] = copy;
+    if (NodePtr copy = CopyForBranch(data, end, key)) b->Nodes[index] = copy;
   };
   if (!b->Nodes.empty()) {
     detach(0);
